The FRAGMENT length travels in 16 bits, but a reliable output stream with very large slots advertises a fragment payload bigger than that. The header then carries a truncated length while the slot's used length counts every byte, so the agent cannot read the message correctly. Fragments must never be offered more payload than their header can state. Please also rework the slot code so that the space a fragment takes is stated once, and so that deciding whether a closing fragment is owed is separate from placing it. Streams with ordinary slots must behave exactly as today.

The `Slots` constructor derives three sizes from a reliable output stream: `slot_size`, `capacity` and `fragment_capacity`. The last one is what a writer may put into one FRAGMENT, and today it is simply `capacity - s->offset - kFragmentHeaderSize`. Nothing relates it to the submessage header, whose payload length has only two bytes.

`put_fragment` passes its `length` to `put_submessage_header`, which stores the low byte and the next byte and ignores anything above them. The header file documents that limit as `kMaxSubmessagePayload`, 0xFFFF. Right after that, `put_fragment` gives the slot a used length computed from the full `length`. Once a fragment exceeds 65535 bytes, these two numbers disagree.

Take a stream with `size` 280000, `history` 4 and `offset` 4. Each slot has 70000 bytes, so `capacity` is 69996 and the present `fragment_capacity` is 69988. A fragment filled to that capacity gets the length bytes 0x64 and 0x11, which is 4452, while its slot is marked as holding 69996 bytes. An agent that trusts the header takes 4452 bytes as the fragment and probably tries to read the rest as further submessages.

With the limit in place, the same stream reports a `fragment_capacity` of 65535. A full fragment then has the length bytes 0xFF and 0xFF, and its slot is marked with 4 + 4 + 65535, that is 65543 bytes. Header and used length agree again, and the last few thousand bytes of the slot stay unused.

I put the limit in the constructor because `fragment_capacity` is the number that writers plan with. Clamping inside `put_fragment` would be worse: the function returns nothing, so a caller that has already laid a buffer over `length` bytes would not learn that the fragment became shorter, and data would be lost silently. Marking such a stream as unusable would also be wrong, because it can carry fragments perfectly well as long as they are smaller. `capacity` stays as it is, since it describes the slot's data bytes and not one submessage.

Before adding a bound I want the arithmetic in one place. The sum of header room, fragment header and payload is written out in the constructor's size check, again as a subtraction for `fragment_capacity`, and a third time in `put_fragment`. The three agree today, but anyone changing one has to find the other two. A small helper, `fragment_used`, gives the used length of a slot that holds a fragment of a given payload. The constructor calls it with 0 to obtain the overhead, and `put_fragment` calls it with the real length.

The header room gets the same treatment. `stream->offset` means two things here: the place where a fragment's header goes, in `header_room_end`, and the used length at or below which a slot counts as empty, in `is_empty`. A helper called `header_room` can state that double meaning once, and both functions read it from there. The values do not change, so these two places are purely a matter of clarity.

The boundary for small slots has to stay exact. With `offset` 4 the overhead is 4 + 4 + 4, or 12. A slot of 12 bytes is refused by the `<=` comparison today and must still be refused, while a slot of 13 bytes gives a `fragment_capacity` of 1. A slot of 512 bytes gives 500 both before and after, because `std::min` only matters above 65535. Since the size check precedes the subtraction, `size - overhead` cannot wrap around.

The other tangled part is `settle_owed_chain_end`. It checks whether the session owes a closing fragment on this stream, recognises a stream that was reset, tests for a free slot, writes the fragment, advances `last_written` and clears the debt in two separate places. The order of these steps matters, yet it is hard to see among the details. I split out three file-local helpers: `owes_chain_end`, `is_in_initial_state` and `append_chain_end`.

What remains in the function then reads as the rule itself. If nothing is owed, or the stream cannot carry fragments, it answers true as before and leaves the session alone. Otherwise a reset stream skips the closing fragment, any other stream must take one, and in both successful cases `fragmented_remaining` is set to 0 at a single point. If the slot cannot be taken, the function returns false before that point, so the debt survives for the next attempt.

A normal case shows that the results stay the same. With `history` 4, `last_acknowledged` 9 and `last_written` 13, the window ends at 13. If slot 13 is empty, the closing fragment goes there with length 0, `last_written` becomes 14 and the debt is cleared. With `last_written` 14 and the same acknowledgement, the number lies beyond the window, so the function returns false and changes nothing. Both outcomes hold for the present code and for the new code.

The test for the initial state keeps its exact condition: both `last_sent` and `last_acknowledged` at 0xFFFF, and `last_written` at 0. A stream whose numbers have wrapped and are fully acknowledged can look the same, and these three fields alone cannot tell the two apart. I leave that as it is, because sending a stray closing fragment into a fresh session would be a separate decision about the protocol.

None of this touches a signature that other files use. The request writers call `settle_owed_chain_end`, `put_fragment`, `header_room_end` and `can_take` as before, and the new helpers live in the unnamed namespace. The only new dependency is `<algorithm>` for `std::min`. The fragmented writer probably sizes its fragments from `fragment_capacity` and so picks up the limit by itself; I still have to check that it does not derive a fragment length from `capacity` instead.

Tests should pin down the constructor first: slots of 12, 13, 512 and 70000 bytes with `offset` 4 should give unusable, 1, 500 and 65535. A fragment written at the full capacity of the 70000-byte slot should show 65535 in its header and 65543 as its used length. For the closing fragment, I would cover a free slot, a full window that keeps the debt, and a reset stream that clears the debt while `last_written` stays 0.

@@ -1,4 +1,6 @@
 #include "output_slots.hpp"
+
+#include <algorithm>
 
 #include "daxwire_client/stream.h"
 
@@ -9,6 +11,51 @@
 {
 
 constexpr size_t kFragmentHeaderSize = DAX_SUBHEADER_SIZE;
+
+// Data bytes that every slot of `stream` keeps for the message header: where
+// a fragment's header goes, and the used length of an empty slot.
+size_t header_room(const dax_output_reliable_stream_t & stream)
+{
+  return stream.offset;
+}
+
+// Used length of a slot that holds one FRAGMENT of `length` payload bytes.
+size_t fragment_used(const dax_output_reliable_stream_t & stream, size_t length)
+{
+  return header_room(stream) + kFragmentHeaderSize + length;
+}
+
+// Whether an abandoned fragment chain on `stream_id` still lacks its end.
+bool owes_chain_end(const dax_session_t & session, dax_stream_id_t stream_id)
+{
+  return session.fragmented_remaining == kChainEndOwed &&
+         session.fragmented_stream_id.raw == stream_id.raw &&
+         stream_id.type == DAX_STREAM_KIND_RELIABLE;
+}
+
+// A stream back in its initial state was reset with its session: the agent
+// dropped the chain along with the old session.
+bool is_in_initial_state(const dax_output_reliable_stream_t & stream)
+{
+  constexpr uint16_t kNoneYet = 0xFFFFu;
+  return stream.last_sent == kNoneYet && stream.last_acknowledged == kNoneYet &&
+         stream.last_written == 0u;
+}
+
+// Writes the closing fragment into the next slot; false, with nothing
+// changed, while that slot cannot be taken.
+bool append_chain_end(const Slots & slots)
+{
+  dax_output_reliable_stream_t & stream = *slots.stream;
+  if (!slots.can_take(stream.last_written)) {
+    return false;
+  }
+  // An empty last fragment: the agent joins a WRITE_DATA shorter than its
+  // length says and drops it, and the stream's sequence goes on cleanly.
+  slots.put_fragment(stream.last_written, DAX_FLAG_LAST_FRAGMENT, 0u);
+  stream.last_written = dax_seq_num_add(stream.last_written, 1u);
+  return true;
+}
 
 }  // namespace
 
@@ -21,12 +68,15 @@
   const size_t size = s->size / s->history;
   // A slot must hold its used length, the header room and a FRAGMENT header
   // with at least one byte.
-  if (size <= DAX_SLOT_LENGTH_SIZE + s->offset + kFragmentHeaderSize) {
+  const size_t overhead = DAX_SLOT_LENGTH_SIZE + fragment_used(*s, 0u);
+  if (size <= overhead) {
     return;
   }
   slot_size = size;
   capacity = size - DAX_SLOT_LENGTH_SIZE;
-  fragment_capacity = capacity - s->offset - kFragmentHeaderSize;
+  // A larger slot stays partly unused: the fragment's header could not state
+  // a longer payload.
+  fragment_capacity = std::min(size - overhead, kMaxSubmessagePayload);
 }
 
 uint8_t * Slots::slot(uint16_t seq_num) const
@@ -49,12 +99,12 @@
 
 uint8_t * Slots::header_room_end(uint16_t seq_num) const
 {
-  return slot(seq_num) + DAX_SLOT_LENGTH_SIZE + stream->offset;
+  return slot(seq_num) + DAX_SLOT_LENGTH_SIZE + header_room(*stream);
 }
 
 bool Slots::is_empty(uint16_t seq_num) const
 {
-  return used(slot(seq_num)) <= stream->offset;
+  return used(slot(seq_num)) <= header_room(*stream);
 }
 
 bool Slots::can_take(uint16_t seq_num) const
@@ -66,7 +116,7 @@
 void Slots::put_fragment(uint16_t seq_num, uint8_t flags, size_t length) const
 {
   put_submessage_header(header_room_end(seq_num), DAX_SUBMSG_ID_FRAGMENT, flags, length);
-  set_used(slot(seq_num), stream->offset + kFragmentHeaderSize + length);
+  set_used(slot(seq_num), fragment_used(*stream, length));
 }
 
 dax_output_reliable_stream_t * reliable_output(dax_session_t * session, dax_stream_id_t stream_id)
@@ -79,33 +129,17 @@
 
 bool settle_owed_chain_end(dax_session_t * session, dax_stream_id_t stream_id)
 {
-  if (session->fragmented_remaining != kChainEndOwed ||
-    session->fragmented_stream_id.raw != stream_id.raw ||
-    stream_id.type != DAX_STREAM_KIND_RELIABLE)
-  {
+  if (!owes_chain_end(*session, stream_id)) {
     return true;
   }
   const Slots slots(reliable_output(session, stream_id));
   if (!slots.usable()) {
     return true;
   }
-  dax_output_reliable_stream_t & stream = *slots.stream;
-  // A stream back in its initial state was reset with its session: the agent
-  // dropped the chain along with the old session.
-  constexpr uint16_t kNoneYet = 0xFFFFu;
-  if (stream.last_sent == kNoneYet && stream.last_acknowledged == kNoneYet &&
-    stream.last_written == 0u)
-  {
-    session->fragmented_remaining = 0u;
-    return true;
-  }
-  if (!slots.can_take(stream.last_written)) {
+  // A reset stream needs no closing fragment; its debt just ends.
+  if (!is_in_initial_state(*slots.stream) && !append_chain_end(slots)) {
     return false;
   }
-  // An empty last fragment: the agent joins a WRITE_DATA shorter than its
-  // length says and drops it, and the stream's sequence goes on cleanly.
-  slots.put_fragment(stream.last_written, DAX_FLAG_LAST_FRAGMENT, 0u);
-  stream.last_written = dax_seq_num_add(stream.last_written, 1u);
   session->fragmented_remaining = 0u;
   return true;
 }
